When several values handed to the setup helper are unusable, the user learns of only one of them per attempt. A command with both a wrong carrier and a wrong student mode is refused for the student mode alone, and merging into config.txt stops at the first value that the file cannot hold. Each correction then leads to the next refusal.

A refusal over bad values should name every bad value at once, including those config.txt could not hold when the command is already being refused. What is accepted today must stay accepted, and the message for a single bad value must keep its wording.

The helper judges values in two stages, and both stages give up at the first problem. parseSetupCommand tests StudentMode and returns, and it looks at NetType only if StudentMode passes. mergeSettings walks kFields and returns from inside the loop at the first value for which fitsConfig is false. Each error is correct, but it describes one value, even when the other values are already in the same InstallSettings and could be judged at no cost.

The command comes from an installer, so a refusal probably means that the user goes back, corrects one answer and starts again. An Error's message is what the user sees, which makes that message the right place for the whole answer. Two bad values cost two failed attempts today, and three bad values can cost three.

Take a command with USER=bob, NETTYPE=foo, STUDENTMODE=2 and the other values empty. The present code answers "STUDENTMODE must be 0 or 1, not 2". Once the student mode is corrected, the next attempt answers "NETTYPE must be telecom, unicom or cmcc, not foo". With the new code the first attempt answers "NETTYPE must be telecom, unicom or cmcc, not foo; STUDENTMODE must be 0 or 1, not 2", so both can be put right together.

The simplest remedy is to append to a string inside the two existing if statements in parseSetupCommand and again in the loop of mergeSettings. I decide against that, because the joining would be written in several places and the two value rules would still sit outside the table that describes the fields. The table already ties a key to its member, so a rule for the value belongs in the same row. I give Field a Rule pointer that is null by default, which means that only the NETTYPE and STUDENTMODE rows have to say anything.

A rule returns the text that follows the key, such as "must be 0 or 1, not 2", or an empty string when the value is fine. valueFaults puts f.Key and a space in front of it. For a single bad value this yields the same characters as today: the old literals begin with STUDENTMODE and NETTYPE, which are exactly the Key strings of those rows, and the merge error is already built from f.Key. Any caller or test that compares a message about one bad value therefore still gets the same text.

An empty string means that a setting was not given, and the present conditions skip the rules for it through their empty() tests. ruleFault keeps that by returning an empty string before it calls the rule. Without this, an omitted student mode would count as neither "0" nor "1" and would be refused. configFault needs no such test, because an empty value has no line break and trimming leaves it equal to itself, so fitsConfig accepts it.

The two stages raise a question of their own. Suppose USER is " bob" with a leading blank and STUDENTMODE is 2. If each stage listed only its own faults, parsing would report the student mode, and the blank would come up on the next attempt, when merging refuses it. That is the same annoyance moved one step along. So when a rule is broken, parseSetupCommand also names the values that config.txt cannot hold.

The opposite case must not change. A command whose only flaw is the blank in " bob" is parsed successfully today, and mergeSettings refuses it afterwards. I keep that, because parsing is documented to take the values as they stand, and a test may well parse a value with blanks at its ends. breaksRule therefore decides alone whether the command fails, and valueFaults only decides what the message says. For " bob" with STUDENTMODE=2 the message becomes "USER cannot stand in config.txt: it has a line break, or blanks at its start or end; STUDENTMODE must be 0 or 1, not 2".

Naming such a value early is not a false alarm. setup_main.cc goes on to merge when config.txt is missing or when anySettingGiven is true, and a value with a blank or a line break is a given setting. It would be refused a moment later anyway. A field that breaks its own rule gets only that fault in the message, even if config.txt could not hold it either, because one reason per field is enough to send the user to the right value.

mergeSettings must not start applying the command's rules. Today it tests only whether a value fits the file, and a caller may fill InstallSettings without going through the command. That is why valueFaults takes the withRules flag, and mergeSettings passes false. With User " bob" and Password "pw ", the present loop returns the message for USER alone. The new code returns the USER message, then "; ", then "PASSWORD cannot stand in config.txt: it has a line break, or blanks at its start or end".

In mergeSettings the check moves in front of the merging, because the loop cannot both stop at a bad value and know about the later ones. This also simplifies the guarantee about partial results: no line is touched until all the values are known to fit. The loop that remains still skips empty values and still calls withKey in table order, so the merged text for good settings is what it is today. The comment there about an error at a later field no longer describes the loop, so it has to be reworded.

The faults follow the order of kFields, which puts NETTYPE before STUDENTMODE, whereas the present code tests the student mode first. This shows only when both are bad, and in that case the message is meant to differ anyway. The comment above the table says that the order counts twice, and it now counts a third time, so I correct that too. I join the parts with "; " rather than a line break, because I have not checked how setup_main.cc presents the message, and a single line is safe in a log as well as in a box.

The message should not reveal more than it does now. The carrier and student mode rules quote the value, as the present messages do. The fault for config.txt does not quote it, and PASSWORD has no rule, so a password with a trailing blank is named by its key only. I leave the check that each field stands at its place as it is: when fields are swapped, the values cannot be trusted to belong to their keys, and judging them would only mislead.

Tests should pin the joined message for a bad carrier together with a bad student mode, and the one for " bob" together with STUDENTMODE=2. A command with only " bob" wrong should still parse, and merging its result should give the single USER message. For mergeSettings, a case with two unfit values should expect both keys in table order. One case per rule with a single bad value should compare the whole message, since that wording is what must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the installer's tab-separated command into settings, merges those into the text of
  * config.txt, and words the message boxes that follow an edit of that file. One table ties each
- * command-line key to its config key and its struct member; parsing, the test for given settings
- * and merging all walk it. An empty string stands for "not given" throughout. Merging works on
+ * command-line key to its config key, its struct member and the rule its value must meet; parsing,
+ * the test for given settings, the list of bad values and merging all walk it. An empty string
+ * stands for "not given" throughout. An error about bad values names them all. Merging works on
  * text in memory and returns the new text or an error, so writing the file is left to the caller.
  */
 #include "setup/settings.h"
@@ -15,24 +16,76 @@
 #include "util/text.h"
 
 namespace {
+
+// Each of these says what is wrong with a value, worded to follow the field's key ("must be 0 or
+// 1, not 2"), or returns "" when nothing is.
+
+std::string carrierFault(const std::string& value) {
+  if (isKnownCarrier(value)) return "";
+  return "must be telecom, unicom or cmcc, not " + value;
+}
+
+std::string studentModeFault(const std::string& value) {
+  if (value == "0" || value == "1") return "";
+  return "must be 0 or 1, not " + value;
+}
+
+// The value itself is left out of this text: it may be the password.
+std::string configFault(const std::string& value) {
+  if (fitsConfig(value)) return "";
+  return "cannot stand in config.txt: it has a line break, or blanks at its start or end";
+}
 
 struct Field {
   std::string_view Key;        // on the helper's command line
   std::string_view ConfigKey;  // in config.txt
   std::string InstallSettings::*Value;
+  // What the command demands of a given value; null where it takes any.
+  std::string (*Rule)(const std::string& value) = nullptr;
 };
 
-// The order counts twice: parseSetupCommand demands the fields in just this order, and
-// mergeSettings appends missing keys in it. A new row also raises the number of fields a command
-// must have.
+// The order counts three times: parseSetupCommand demands the fields in just this order,
+// mergeSettings appends missing keys in it, and an error lists the bad values in it. A new row also
+// raises the number of fields a command must have.
 constexpr std::array<Field, 6> kFields{{
     {"USER", "User", &InstallSettings::User},
     {"PASSWORD", "Password", &InstallSettings::Password},
-    {"NETTYPE", "Net_Type", &InstallSettings::NetType},
-    {"STUDENTMODE", "Student_Mode", &InstallSettings::StudentMode},
+    {"NETTYPE", "Net_Type", &InstallSettings::NetType, carrierFault},
+    {"STUDENTMODE", "Student_Mode", &InstallSettings::StudentMode, studentModeFault},
     {"ROUTERIP", "Router_IP", &InstallSettings::RouterIP},
     {"ROUTERMAC", "Router_MAC", &InstallSettings::RouterMAC},
 }};
+
+// How the field's value breaks the field's rule; "" when it does not, when there is no rule, and
+// when the value was not given.
+std::string ruleFault(const Field& f, const InstallSettings& s) {
+  const std::string& value = s.*f.Value;
+  if (value.empty() || f.Rule == nullptr) return "";
+  return f.Rule(value);
+}
+
+bool breaksRule(const InstallSettings& s) {
+  for (const Field& f : kFields) {
+    if (!ruleFault(f, s).empty()) return true;
+  }
+  return false;
+}
+
+// Names every value that config.txt cannot hold and, with withRules, every value that breaks its
+// field's rule: "KEY fault; KEY fault", or "" when there is none. A field is named once, and its
+// rule goes first, as that text says what the value should be.
+std::string valueFaults(const InstallSettings& s, bool withRules) {
+  std::string all;
+  for (const Field& f : kFields) {
+    std::string fault;
+    if (withRules) fault = ruleFault(f, s);
+    if (fault.empty()) fault = configFault(s.*f.Value);
+    if (fault.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += std::string(f.Key) + " " + fault;
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -100,12 +153,10 @@
     if (!parts[i + 1].starts_with(prefix)) return fail("field " + std::to_string(i + 1) + " is not " + prefix);
     s.*kFields[i].Value = std::string(parts[i + 1].substr(prefix.size()));
   }
-  if (!s.StudentMode.empty() && s.StudentMode != "0" && s.StudentMode != "1") {
-    return fail("STUDENTMODE must be 0 or 1, not " + s.StudentMode);
-  }
-  if (!s.NetType.empty() && !isKnownCarrier(s.NetType)) {
-    return fail("NETTYPE must be telecom, unicom or cmcc, not " + s.NetType);
-  }
+  // Only a broken rule fails the command. A value that config.txt cannot hold passes here, since
+  // mergeSettings refuses it, but it is named along with a broken rule: otherwise it would come up
+  // only at the next try.
+  if (breaksRule(s)) return fail(valueFaults(s, true));
   return s;
 }
 
@@ -117,18 +168,17 @@
 }
 
 Result<std::string> mergeSettings(std::string_view text, const InstallSettings& s) {
+  // All values are checked before the first one is put in place, so the error can name every value
+  // that does not fit, and no half-merged text is returned.
+  const std::string faults = valueFaults(s, false);
+  if (!faults.empty()) return fail(faults);
   std::string out(text);
   for (const Field& f : kFields) {
     const std::string& value = s.*f.Value;
     // A setting that was not given leaves the key's present line alone, so merging cannot clear a
     // value.
     if (value.empty()) continue;
-    if (!fitsConfig(value)) {
-      return fail(std::string(f.Key) + " cannot stand in config.txt: it has a line break, "
-                  "or blanks at its start or end");
-    }
-    // Each pass edits the result of the one before; an error at a later field returns no
-    // half-merged text.
+    // Each pass edits the result of the one before.
     out = withKey(out, f.ConfigKey, value);
   }
   return out;
